Unlocking a first-mode level by video adds one to the unlock counter for every reward, whatever the counter says by then. If the same level is rewarded twice, the next level opens although no video was offered for it. If the counter has fallen behind, the offered level stays closed in the saved game.

A reward should open the level it was offered for and no later one. If that level is already open, pressing its button should start it instead of asking, and answering YES should make the button playable without a video. The log should distinguish a reward that unlocked nothing.

The unlock of a first-mode level runs in three steps that are separated in time. A click on the unlockable button calls ShowUnlockDialog, the YES callback of the dialog calls UnlockByVideo, and the callback given to WatchMediatedVideo finally changes the saved game. That last step runs `unlockedLevelsInMode1 += 1`, saves, logs, and then rewires the button if the screen and the button still exist.

The increment is right only under an assumption that the present comment states itself: the index of the unlockable button equals the counter at setup. It holds when the screen starts. Nothing in ShowUnlockDialog, in UnlockByVideo or in the reward callback checks that it still holds when they run, and that can be much later.

The second reward for one level is the case that matters most. The button keeps its dialog listener until a reward arrives, because RemoveAllListeners is called only in the reward callback. Until then the button can open the dialog again. YES also runs its callback before the dialog closes, so a quick second press probably reaches UnlockByVideo as well. Whether two videos can really overlap depends on the ad service, which I would still have to check, but a dialog opened before the first reward and answered after it is enough to cause the problem.

Take the unlockable button with index 3 while the counter is 3. The first reward makes the counter 4, which opens index 3 as intended. A second reward for the same button makes it 5 under the present lines, so index 4 becomes open in the saved game, although its own button never offered it. The log then says for the second time that level 4 of mode 1 was unlocked. With the new lines the first reward also gives 4, and the second one finds index 3 below 4 and leaves the counter at 4.

The opposite mismatch exists too. If the record is replaced by one whose counter is 1 while the button with index 3 still offers a video, the increment gives 2. The button then reads ROUTE OPEN and starts the level, but by the counter index 3 is still closed, so the next visit would lock it again. Setting the counter to `index + 1` gives 4, which is what the player was promised. It also opens the levels in between, and that cannot be avoided because the saved game holds a single count per mode.

So the core of the solution is to store an absolute value instead of counting up. UnlockInMode1 asks IsUnlocked whether the index is below the live counter, and it assigns `index + 1` only when it is not. Repeating the call for the same index has no further effect on the counter, and the assignment cannot lower it, because it happens only when the counter is at most the index.

I considered a flag that blocks a second video while one is under way. WatchMediatedVideo takes only a callback for the earned reward, and when no video is ready it shows a toast and does nothing else. A flag set before the call would therefore stay set after a missing or abandoned video, and the button would be dead for the rest of the visit. Making the reward itself safe to repeat needs no such state.

I also considered removing the dialog listener as soon as YES is pressed. It has the same weakness: if no video is ready, the player must be able to try again. The listener therefore stays until the level is open.

Correcting the reward alone would still let the player sit through a video for a level that is already open. That is why the two earlier steps read the counter as well. In ShowUnlockDialog the player has just clicked the level, so when it is open the sensible answer is to make the button playable and start the level at once. In UnlockByVideo the player has answered a question about unlocking, so the button is made playable and the start is left to the next click.

All three places turn the button into an open one in the same way, so that part moves into OpenInPlace. It hides child 2, writes ROUTE OPEN on the status plate, clears the listeners and adds the play listener. The order of the last two still matters, because a button with both listeners would ask for a video and start the level on one click. Calling it twice is harmless, since the second call leaves exactly one play listener again.

Replacing the listeners from inside ShowUnlockDialog happens while the button's own click event is being delivered. This is safe, because Event::Invoke works on a copy of the listener list and changes take effect at the next press. For the same reason the new listener does not run during that click, so the direct PlayLevel call starts the level once.

I keep SaveProgress in the reward callback even when the counter does not move. Whoever raised the counter in the meantime may have done so only in memory, and a player who has watched the video should not lose the level because of that. The unlock is also still stored before the handles are tested, so it survives a screen or a button that has gone by then.

The ordinary path keeps its result: counter 3 and index 3 give 4, one save, the same log text, a hidden lock marker and a play listener. When the reward finds the level open already, the log says that it was open before its video ended, so two rewards can be told apart. The present comment that explains the increment is no longer true and goes away with it, and the comment at the top needs a sentence on reading the counter again.

A test should press the unlockable button, accept, and let the reward arrive twice for index 3 from counter 3, expecting 4 and a single play listener. A second one should raise the counter to 4 after the screen has started, press the button, and expect the level to be selected without a dialog. A third should raise the counter while the dialog is open and expect YES to request no video. The case with counter 1 and index 3 should end at 4.

@@ -2,12 +2,17 @@
  * Sets up every mode's level buttons once at start, from the unlock counters in the shared game
  * data, and then drives the screen through click listeners. An open button stores the mode and
  * level and loads the next scene; an unlockable one goes through a dialog and a video, after which
- * the counter is raised and that same button is rewired to play. SelectMode has to record the
+ * the counter is raised to that level and that same button is rewired to play. The counter can move
+ * while the dialog or the video is up, so each of these steps reads it again; a level found open by
+ * then only has its button rewired, and the counter stays. SelectMode has to record the
  * opened mode in ModesCount, because BackToModeSelection uses it to find the panels to close.
  * Listeners and callbacks hold handles and test them, since they run later than the code that made
  * them.
  */
 #include "menus/LevelSelection.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/PlacementName.h"
 #include "ads/service/TovrinAds.h"
@@ -55,6 +60,39 @@
 int UnlockedIn(int modeIndex) {
     const GameData& d = GameDataManager::Instance().gameData;
     return modeIndex == 0 ? d.unlockedLevelsInMode1 : d.unlockedLevelsInMode2;
+}
+
+// Whether the level is open by the counter as it stands now, which can differ from the one the
+// buttons were set up with.
+bool IsUnlocked(int modeIndex, int index) {
+    // The counter is the number of open levels: at 3, the indices 0 to 2 are open and 3 is not.
+    return index < UnlockedIn(modeIndex);
+}
+
+// Makes level `index` of the first mode open and saves. Returns false when it was open already.
+bool UnlockInMode1(int index) {
+    GameDataManager& manager = GameDataManager::Instance();
+    const bool wasLocked = !IsUnlocked(0, index);
+    // The counter is set to fit the level instead of being counted up, so a second reward for the
+    // same level does not open the one after it: for index 3 it becomes 4 and then stays 4. It is
+    // never lowered here, because an open level leaves it alone.
+    if (wasLocked) manager.gameData.unlockedLevelsInMode1 = index + 1;
+    // Saved in both cases: whoever raised the counter before may have done so in memory only.
+    manager.SaveProgress();
+    return wasLocked;
+}
+
+// Turns an unlockable button of the first mode into an open one that runs `play`. Its label and
+// its neighbours wait for the next visit.
+void OpenInPlace(hr::Button& button, std::function<void()> play) {
+    hr::GameObject& o = button.gameObject();
+    SetChildActive(o, 2, false);
+    SetStatus(o, "ROUTE OPEN");
+    // The dialog listener has to go first; otherwise one click would both ask for another video
+    // and start the level. The button needs no change to `interactable`, as an unlockable one
+    // already has it set.
+    button.onClick.RemoveAllListeners();
+    button.onClick.AddListener(std::move(play));
 }
 
 }  // namespace
@@ -103,6 +141,8 @@
                 if (self) self->PlayLevel(modeIndex, index);
             });
             break;
+        // Unlockable holds for the counter at setup only; ShowUnlockDialog tests it again when the
+        // click comes.
         case LevelButtonKind::Unlockable:
             button.onClick.AddListener([self, index, handle] {
                 if (self && handle) self->ShowUnlockDialog(index, *handle);
@@ -117,6 +157,16 @@
 void LevelSelection::ShowUnlockDialog(int index, hr::Button& button) {
     hr::Handle<LevelSelection> self(this);
     hr::Handle<hr::Button> handle(&button);
+    // The level may have opened since the button was set up. There is nothing to ask then: the
+    // click does what it does on any open level. The new listener does not run for this click,
+    // since an event delivers to the listeners it had when it was raised.
+    if (IsUnlocked(0, index)) {
+        OpenInPlace(button, [self, index] {
+            if (self) self->PlayLevel(0, index);
+        });
+        PlayLevel(0, index);
+        return;
+    }
     Toaster::Instance->ShowDialog(
         "Level Locked", "Do you want to unlock this level by Watching Video?", "YES", true, "NO",
         true, true,
@@ -129,28 +179,28 @@
 void LevelSelection::UnlockByVideo(int index, hr::Button& button) {
     hr::Handle<LevelSelection> self(this);
     hr::Handle<hr::Button> handle(&button);
-    MenuServices::WatchMediatedVideo([self, index, handle] {
-        GameDataManager& manager = GameDataManager::Instance();
-        // The unlockable button's index equals the counter at setup, so adding one opens exactly
-        // that level: with the counter at 3, index 3 becomes open at 4.
-        manager.gameData.unlockedLevelsInMode1 += 1;
-        manager.SaveProgress();
+    const auto play = [self, index] {
+        if (self) self->PlayLevel(0, index);
+    };
+    // The dialog can be answered after the level has opened, for example through an earlier video.
+    // The player is not sent through another one then; the button just becomes playable, and the
+    // next click starts the level.
+    if (IsUnlocked(0, index)) {
+        OpenInPlace(button, play);
+        return;
+    }
+    MenuServices::WatchMediatedVideo([self, index, handle, play] {
+        // The button keeps its dialog until a reward arrives, because a video may fail to show and
+        // has to be open to another try. So a level can be rewarded twice, and only the reward
+        // that finds it locked moves the counter.
+        const bool wasLocked = UnlockInMode1(index);
         hr::Log::Info("LevelSelection: level " + std::to_string(index + 1) +
-                      " of mode 1 unlocked by video");
+                      (wasLocked ? " of mode 1 unlocked by video"
+                                 : " of mode 1 was open before its video ended"));
         // The unlock is stored and saved before this test, so it is kept even if the screen or the
         // button has gone by the time the callback runs.
         if (!self || !handle) return;
-        // Only this button changes; its label and its neighbours wait for the next visit.
-        hr::GameObject& o = handle->gameObject();
-        SetChildActive(o, 2, false);
-        SetStatus(o, "ROUTE OPEN");
-        // The dialog listener has to go first; otherwise one click would both ask for another
-        // video and start the level. The button needs no change to `interactable`, as an
-        // unlockable one already has it set.
-        handle->onClick.RemoveAllListeners();
-        handle->onClick.AddListener([self, index] {
-            if (self) self->PlayLevel(0, index);
-        });
+        OpenInPlace(*handle, play);
     });
 }
 
